CMessageBox treats its text as one line. A long message opens a box as wide as the whole text, and a line break in the message does not start a new line, so text and buttons can end up off the screen. Text should start a new line at each "\n", and a line wider than 480 pixels should wrap at blanks. The box should fit the resulting lines and the button row. A single word wider than that must stay whole, with the box growing to hold it. GetShownTexts must still return each text exactly as passed, and short one-line messages must look as they do now.

Show measures the text with a single call to GetTextExtent, and OnPaint writes it with a single call to TextOut. Both functions deal with one line of text. The box width follows directly from that measurement, as the larger of extent.cx + 2 * margin and the width of the button row. The height is extent.cy + 3 * margin + buttonHeight, and extent.cy is always the height of one line.

This has two consequences. Nothing limits the width, so the box grows with the length of the message. And a "\n" in the text has no effect on the layout, because neither the measurement nor the painting knows about lines. CStdDialog formats an argument into the messages it shows, and CWnd::Error passes on whatever message its caller supplies, so long texts are to be expected.

Some numbers show the effect. Suppose the standard font has a line height of 16 pixels and the message is 900 pixels long. The present code computes a width of 900 + 24 = 924 and a height of 16 + 36 + 23 = 75. Such a box is a thin strip that can easily be wider than the window it is centred over, and then its left and right ends hang out on both sides.

I want the text broken into lines first, and both the size and the painting derived from those lines. The limit is 480 pixels of text, which makes an ordinary wrapped box at most 504 pixels wide with its margins. Three buttons need only 261 pixels with their margins, so the button row never decides the width of a box whose text fills the limit. The limit also leaves short messages on one line.

The obvious shortcut is DrawText with DT_WORDBREAK, once with DT_CALCRECT for the size and once for the painting. I decide against it for two reasons. With wrapping on, DT_CALCRECT does not report the widest line, so the box could not shrink to fit its lines. A word wider than the rectangle would also be clipped, unless I searched for the widest word and enlarged the rectangle beforehand.

A second drawback of wrapping at paint time is that the breaks would then depend on the client width during painting. If that width ever differed from the one used for measuring, the text could break differently and run into the buttons. Breaking once in Show and keeping the breaks in m_text removes this dependency. OnPaint then only has to honour "\n", which DrawText does without DT_WORDBREAK.

The breaking itself works on one line of the caller's text at a time. BreakLines splits the text with Tokenize at "\n", which keeps empty fields, so a blank line between two paragraphs survives. BreakLine returns a line unchanged when it fits. Otherwise it splits the line at blanks and collects words until the next word would take the line past the limit. That word then starts a new line.

Blanks need some care. Tokenize also gives empty fields for runs of blanks, and these must never cause a break on their own, because a text with trailing blanks would otherwise gain an empty last line. So only a non-empty word can start a new line, and the blanks before it are trimmed from the line that ends. Indentation at the start of a line is kept. A flag records whether a real word has been placed yet, so that an indented long word does not leave an empty line above it.

A word wider than 480 pixels, such as a long path, has no blank to break at. Cutting it would make it harder to read, and clipping it would lose information that the present box does show. It therefore gets a line of its own, and because the measurement takes the widest line, the box grows for that word alone. The rest of the message still wraps at the limit.

With the same 900-pixel message, made of ordinary words that fill two lines, the widest line is at most 480 pixels, so the box is at most 504 wide. Its height becomes 32 + 36 + 23 = 91. For "Saved.\nOpen it?" with parts 40 and 55 pixels wide and two buttons, the text needs 55 + 24 = 79 while the button row needs 180, so the box is 180 wide and also 91 high.

An empty text is a small trap. GetTextExtent gives an empty text the font's line height, whereas DrawText says that an empty text has no lines and so reports a height of 0. The size helper therefore never goes below the height of one line, and an empty message keeps the box height it has today. A one-line text that fits gets the same width and height as before, since both functions work with the same line height.

Two drawing details must stay as they are. TextOut writes an "&" literally, while DrawText treats it as a prefix unless DT_NOPREFIX is given, so file names with an ampersand would change without that flag. TextOut is also not confined to a text rectangle, so I add DT_NOCLIP. Both measuring and painting use the same flags from one constant, which keeps them from drifting apart.

The log needs attention as well. CAutomation returns GetShownTexts, and tests read it to learn what a user was told. Show appends the caller's text before anything else happens, and the breaks go only into the box's own m_text. The logged string therefore never contains a break that the caller did not write. I state this in the comment beside the call, because logging box.m_text after the wrapping would silently change it.

A test should open a box with a text well over 480 pixels and check that the window is at most 504 wide and taller than a one-line box. Further cases should cover an explicit "\n", an empty line between paragraphs, a single overlong word that widens the box, and an empty text with the height of one line. Each case should also compare the logged text with the one passed. Whether an existing test relies on the width of a very long one-line box still has to be checked, but short messages keep their size.

@@ -1,6 +1,8 @@
 /*
- * Runs a modal message box. Show logs the text, sizes the window to fit the text and the button
- * row, and centres it over the owner's top-level window. It then takes the focus and runs the
+ * Runs a modal message box. Show logs the text as it is given and breaks it into lines: at its own
+ * line breaks, and at blanks where a line would grow wider than maxTextWidth. It sizes the window
+ * to fit those lines and the button row, and centres it over the owner's top-level window. OnPaint
+ * draws the same lines, because m_text keeps the breaks. Show then takes the focus and runs the
  * window manager's modal loop until a handler ends it with a button identifier, destroys the box
  * and gives the focus back. OnCommand, OnLButtonDown and OnPaint all work from the button list
  * that ButtonsOf fills from the type. ButtonRect places the buttons the same way for painting and
@@ -37,10 +39,70 @@
 constexpr LONG buttonHeight = 23;
 constexpr LONG margin = 12;
 
+// Lines of text wider than this are broken at blanks. It exceeds the widest button row (237 pixels
+// for three buttons), so the buttons never widen a box whose text fills it.
+constexpr LONG maxTextWidth = 480;
+
+// How the text is both measured and painted: "&" is an ordinary character, and glyphs that reach
+// past their line's box are not cut off.
+constexpr UINT textFlags = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP;
+
 // One log for the whole program, made on first use; only ClearShownTexts empties it.
 CArray<CString> & ShownTexts() {
     static CArray<CString> texts;
     return texts;
+}
+
+// Breaks one line of text at blanks where the next word would pass maxTextWidth, and drops the
+// blanks at each break. With words 200, 200 and 150 pixels wide and blanks of 4, the first two
+// share a line of 404 and the third starts the next, because all three would need 558. A word
+// wider than maxTextWidth is not cut: the box grows to hold it.
+CString BreakLine(CDC const & dc, CString const & line) {
+    if (dc.GetTextExtent(line).cx <= maxTextWidth)
+        return line;
+    // A run of blanks gives empty words; joining the words again restores it.
+    CArray<CString> words;
+    line.Tokenize(' ', words);
+    CString broken;
+    CString current = words[0];
+    // False while the current line holds nothing but indentation, which must not be left alone on
+    // a line above a long word.
+    bool filled = !current.IsEmpty();
+    for (UINT i = 1; i < words.GetCount(); ++i) {
+        CString const longer = current + " " + words[i];
+        // An empty word never starts a line, so trailing blanks add no empty line.
+        if (filled && !words[i].IsEmpty() && dc.GetTextExtent(longer).cx > maxTextWidth) {
+            current.TrimRight();
+            broken += current;
+            broken += '\n';
+            current = words[i];
+        } else {
+            current = longer;
+            filled = filled || !words[i].IsEmpty();
+        }
+    }
+    return broken + current;
+}
+
+// Breaks a whole text. Its own line breaks stay, and so do the empty lines between them.
+CString BreakLines(CDC const & dc, CString const & text) {
+    CArray<CString> lines;
+    text.Tokenize('\n', lines);
+    CString broken;
+    for (UINT i = 0; i < lines.GetCount(); ++i) {
+        if (i > 0)
+            broken += '\n';
+        broken += BreakLine(dc, lines[i]);
+    }
+    return broken;
+}
+
+// The width of the widest line and the height of all lines. An empty text has no lines for
+// DrawText, but still gets the height of one.
+CSize TextSize(CDC & dc, CString const & text) {
+    CRect lines;
+    dc.DrawText(text, lines, textFlags | DT_CALCRECT);
+    return CSize(lines.Width(), std::max(lines.Height(), dc.GetTextExtent("").cy));
 }
 
 } // namespace
@@ -104,18 +166,22 @@
 }
 
 int CMessageBox::Show(CWnd * owner, char const * text, char const * caption, UINT type) {
-    // The text is logged before the window exists, so a box that fails to open is logged too.
+    // The text is logged before the window exists, so a box that fails to open is logged too, and
+    // before its lines are broken, so the log holds it as the caller passed it.
     ShownTexts().Append(CString(text));
     CMessageBox box(text, type);
     CScreenDC dc;
     dc.Select(CStdTools::FindInstance()->GetStdFont());
-    CSize const extent = dc.GetTextExtent(text);
+    // The box keeps the broken text, so that OnPaint draws exactly the lines measured here.
+    box.m_text = BreakLines(dc, box.m_text);
+    CSize const extent = TextSize(dc, box.m_text);
     dc.Deselect();
     LONG const buttons = static_cast<LONG>(box.m_buttons.GetCount());
     // Wide enough for the text or the button row, whichever is wider: a 200-pixel text with three
     // buttons gives max(224, 261) = 261.
     LONG const width =
         std::max(extent.cx + 2 * margin, buttons * (buttonWidth + 6) - 6 + 2 * margin);
+    // The text's height counts every line: two lines of 16 pixels give 32 + 36 + 23 = 91.
     LONG const height = extent.cy + 3 * margin + buttonHeight;
     CWnd * top = owner ? owner->GetTopLevel() : nullptr;
     CRect place(100, 100, 100 + width, 100 + height);
@@ -168,7 +234,11 @@
     dc.Select(tools.GetStdFont());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(tools.GetColor(CStdTools::colorText));
-    dc.TextOut(margin, margin, m_text);
+    // Show has put the line breaks into m_text already, so nothing is wrapped here and the lines
+    // do not depend on the client area's width.
+    CRect const client = GetClientRect();
+    CRect lines(margin, margin, client.right - margin, ButtonRect(0).top - margin);
+    dc.DrawText(m_text, lines, textFlags);
     for (UINT i = 0; i < m_buttons.GetCount(); ++i) {
         CRect face = ButtonRect(i);
         CRect text = face;
